Once a strip drag has begun on TSlidePanel, there is no way to call it off. Escape does nothing for the panel and goes to whatever has the focus, so a surrounding dialog may close in the middle of a drag. If the strip is hidden or disabled during a drag, or the panel is hidden, the drag stays open and its outline can remain on the parent.

Plain Escape should cancel a running drag without reaching anything else. Losing the strip in mid-drag should cancel it too. In both cases the panel returns to its size from before the drag.

A drag begins in startDrag, which sets m_dragging and records the starting position, bounds and limit. The regular end is endDrag. Nothing between the two lets the user change their mind. With stFull the panel is resized while the mouse moves, so the only way back is to steer the pointer to the starting size by hand.

Escape is the key that people try in this situation, and today the panel does not react to it. The filter handles a Resize of m_hookedParent and the events of m_grip that follow, and no branch near them looks at a key. The press therefore goes to the focus widget, and in a dialog Qt treats an unhandled Escape as a request to close. That is a poor answer to somebody who only wants to undo a resize.

The second gap is a drag that never gets its release. The mouse over the strip belongs to m_grip, and a widget that is hidden while the button is down probably gets no release from Qt. m_dragging then stays true, and with stLine the QRubberBand stays as well. The comment in startDrag about an outline left by a drag that never got its release shows that this case is known, but the cleanup waits until the next drag.

Both gaps need the same thing: a way to end a drag that restores instead of applying. I want it in one place, so that Escape and a lost grip cannot drift apart. eventFilter is the natural spot, because it already sees the events of m_grip and can see the key as well. The class declaration stays as it is, so the restoring code sits inside eventFilter and not in a method of its own.

For the key I considered grabbing the keyboard on the grip for the length of the drag. That would take every other key away from the focus widget too. An event filter on the application, installed in startDrag and removed when the drag ends, lets me pick out plain Escape and pass all other keys on. Its cost is that eventFilter is called for every object while a drag runs, which is acceptable for such a short time.

Qt asks about a key before it delivers it: a ShortcutOverride event comes first, and the KeyPress follows. If I handled only the KeyPress, an action bound to Escape could fire first. So the filter accepts the ShortcutOverride and returns true, and the KeyPress that follows cancels the drag and is consumed. Escape with a modifier is not treated as a cancel, because such combinations usually mean something else.

A lost strip shows up as a Hide event on m_grip. The grip receives it when the panel or its window is hidden, and also when updateGrip hides it because the strip is switched off or disabled. One condition therefore covers all these causes. This Hide event is not consumed, since the grip still has to process it.

The outline needs care in that case. It is a child of the parent, and when the parent itself is being hidden, Qt is walking through the parent's children at that very moment. Deleting the outline on the spot could leave that loop with a dangling pointer. I hide it at once and use deleteLater, so it disappears immediately and is freed safely afterwards.

For a stFull drag, m_dragBounds already holds the geometry from the start, and setBoundsTo can put it back. Take a free panel 200 wide that has been dragged to 230. Under the present lines Escape leaves it at 230 with the drag still running. Under the new lines it returns to its starting bounds, 200 wide at the old position. A stLine drag has not resized the panel yet, so dropping the outline is enough there.

Geometry is not all that a full drag changes. Inside a layout, m_extent takes the dragged size, and the stored proportions follow the panel as it is resized. I therefore keep both as they were when the drag began. The snapshot goes into a dynamic property of m_grip, because a new member would have to be declared in the class. It is a little unusual, but it stays local to this code and is overwritten by each new drag.

The proportions are worth saving rather than computing again. Suppose a panel 100 wide in a parent 300 wide has been scaled to 33 in a parent 100 wide, and the user then drags it to 50 and presses Escape. The saved width proportion is one third, so the panel is 100 wide again when the parent returns to 300. Taken afresh from 33 in 100, it would come back as 99.

m_extent needs a distinction. For a panel with alNone or alClient I restore the saved value, so a layout sees the same hint as before the drag, including the -1 that means no size was ever set. For an edge-aligned panel I keep the starting size that setBoundsTo has just stored. A restored -1 would make sizeHint answer with the current size, and for a panel that is hidden at that moment this can still be the dragged one. Bottom-aligned panels are in real use, for example in the edit grid, so this branch matters.

After a cancel the mouse button is usually still down. Since m_dragging is false, the remaining moves fail the test in mouseMoveEvent and go to QFrame, so the panel does not start following the pointer again. I clear the flag and remove the filter before restoring the bounds, because the resize sends events of its own. One limit remains: if Escape is held long enough to repeat, the later presses reach the focus widget as usual.

A test should drag in stFull, send Escape before the release, and check the geometry and Dragging(), then send another move and check that nothing changes. The same sequence with stLine should leave the size alone and no visible QRubberBand on the parent. Calling SetHandleDisabled(true) during a drag should restore the starting size too. Further cases worth pinning are an edge-aligned panel in a layout, a panel that keeps proportions and is scaled after a cancel, and another key pressed during a drag, which must still reach the focus widget.

@@ -4,14 +4,19 @@
  * dragTo and endDrag. A new size goes through boundsForSize and setBoundsTo, which hands it to the
  * parent's layout by way of m_extent and sizeHint, or sets the geometry directly. Margins, grip
  * and limits derive from m_stripWidth and m_handlePosition, so they are refreshed after either
- * changes. Separately, a filter on the parent rescales the panel when proportions are kept.
+ * changes. Separately, a filter on the parent rescales the panel when proportions are kept. While
+ * a drag runs, a filter on the application lets Escape cancel it. Losing the grip in mid-drag
+ * cancels it as well, and eventFilter then puts back what the drag has changed.
  */
 #include "frame/controls/slidepanel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +56,30 @@
     }
 }
 
+// What a stFull drag changes besides the geometry, kept so that a cancelled drag can undo it.
+// The last four are the proportions of the panel to its parent.
+struct TDragUndo
+{
+    int extent = -1;
+    double left = -1;
+    double top = -1;
+    double width = -1;
+    double height = -1;
+};
+
+// The grip's dynamic property that holds the TDragUndo of the latest drag.
+const char dragUndoProperty[] = "dragUndo";
+
+// Escape without modifiers, either as the key press itself or as the ShortcutOverride by which Qt
+// asks beforehand whether the press may trigger a shortcut.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 TSlidePanel::TSlidePanel(QWidget *parent)
@@ -414,6 +443,11 @@
         limit = m_maxSize;
 
     m_dragging = true;
+    // Keys go to the focus widget, not to the grip, so Escape is caught on its way through the
+    // application. The filter is removed again when the drag ends or is cancelled.
+    QCoreApplication::instance()->installEventFilter(this);
+    const TDragUndo undo{m_extent, m_leftProp, m_topProp, m_widthProp, m_heightProp};
+    m_grip->setProperty(dragUndoProperty, QVariant::fromValue(undo));
     // Global coordinates are used because the panel itself may move under the mouse, which would
     // shift local ones.
     m_dragStart = globalPos;
@@ -469,6 +503,8 @@
 
 void TSlidePanel::endDrag(const QPointF &globalPos)
 {
+    // From here on Escape belongs to the focus widget again.
+    QCoreApplication::instance()->removeEventFilter(this);
     if (m_slideType == stLine) {
         // The release position is applied while the outline still exists, and it sets m_lineSize,
         // the size used below. A stFull drag was already resized by its moves.
@@ -500,6 +536,8 @@
 
 void TSlidePanel::mouseMoveEvent(QMouseEvent *event)
 {
+    // A cancelled drag usually leaves the button down, but m_dragging is false by then, so the
+    // moves that still come do not resize the panel.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         dragTo(event->globalPosition());
         return;
@@ -583,6 +621,46 @@
 
 bool TSlidePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a drag this filter is on the application too, so watched may be any object then.
+    const bool escape = m_dragging && isPlainEscape(event);
+    if (escape && event->type() == QEvent::ShortcutOverride) {
+        // Accepting it keeps a shortcut on Escape from firing; the key press itself comes next.
+        event->accept();
+        return true;
+    }
+    // A hidden grip cannot count on getting the release. It is hidden along with the panel or the
+    // window, and by updateGrip when the strip is hidden or disabled.
+    const bool gripLost = m_dragging && watched == m_grip && event->type() == QEvent::Hide;
+    if (escape || gripLost) {
+        // These two come first, because restoring the bounds sends further events.
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_outline) {
+            // Not deleted at once: if the parent is being hidden, Qt is going through its children
+            // at this moment, and the outline is one of them.
+            m_outline->hide();
+            m_outline->deleteLater();
+            m_outline = nullptr;
+        }
+        // A stLine drag has not resized the panel yet, so there is nothing more to undo.
+        if (m_slideType == stFull) {
+            const auto undo = m_grip->property(dragUndoProperty).value<TDragUndo>();
+            setBoundsTo(m_dragBounds);
+            // An edge-aligned panel keeps the start size as its extent. With -1 sizeHint would
+            // answer with the current size, which in a hidden panel may still be the dragged one.
+            if (m_align == alNone || m_align == alClient) {
+                m_extent = undo.extent;
+                updateGeometry();
+            }
+            // The saved proportions are exact; new ones would be based on rounded bounds.
+            m_leftProp = undo.left;
+            m_topProp = undo.top;
+            m_widthProp = undo.width;
+            m_heightProp = undo.height;
+        }
+        // Escape is used up by the cancel, while the grip still has to handle its Hide event.
+        return escape;
+    }
     if (watched == m_hookedParent && event->type() == QEvent::Resize) {
         applyProportions();
         // The parent must still handle its own resize, so the event is not consumed.
